The headless runs of world 7 part 1 leave gaps around difficulty and the carried record. The room map is checked only at difficulties 1, 3 and 5, and those runs ignore what Esc writes back. A stored difficulty outside 1..5 is not tried. Leaving by Esc or by the goal code is checked in full only with a nearly empty record, so lost or swapped equipment goes unnoticed. Cover the map at all five difficulties and at out-of-range ones, and check that both exits carry a fully equipped record along. Existing checks must stay as strict.

The weak point is how little of the input space these runs touch. The room map test loops over difficulties 1, 3 and 5, so 2 and 4 are never drawn. It also writes a record, leaves the stage with Esc at 3.5 seconds, and then looks only at the captured map. The progress file that the same run leaves behind is ignored, although it is the one thing the next program in the chain reads.

The goal code test does inspect that file properly. It accepts an energy no higher than before, expects the stage code of part 2, and compares the remaining bytes. Its record, however, comes from arriving_record, which sets energy, stage code, difficulty, the reserved word and pod 1, and leaves missiles, bombs, salt shots and the equipment flags at zero. A writer that exchanged missiles and bombs would produce identical bytes and pass.

A richer record does exist in the door 2 test, with 20 of each ammunition, energy 250 of 250, the equipment flags and pods 1 to 10. There it only serves to get the hero through the walk, and the test ends by checking the stage code alone. I don't want to compare the whole record after that walk, because such a long route probably changes amounts on the way. The two short exits at 3 seconds are the right place for a full comparison.

So I move that setup into outfitted_record with the same values, and the door 2 test writes its result directly. The walk starts from exactly the record it starts from today, which matters because its key script depends on a repeatable run. The new test for the two exits then takes this record and sets missiles to 21, bombs to 22, salt shots to 23 and the reserved word to 4242. With 20 in all three ammunition words a swap would still be invisible, whereas with three different numbers it shows in the byte comparison.

The comparison itself becomes expect_left_with in the fixture. It takes the record that was written and the stage code expected afterwards, and makes the same three checks that the goal code test makes inline. Energy is the one word allowed to fall, since the hero may be hit before the exit. I considered demanding identical bytes after Esc everywhere, as the difficulty 1 Esc test does, but nothing here guarantees an unhurt hero at the higher difficulties. That exact test therefore stays as it is, and the wider runs use the bound on energy.

For the map I want a second shared check, expect_doors_on_map, which takes door 2's room row. The present expectation is the pair (43, 176 + 11 - 2d) and (81, 196). Written as 42 plus the column and 176 plus the row, these are room (1, 11 - 2d) and room (39, 20), so the helper expects the same pixels in the same order. The scan goes row by row, and door 2's row is always above row 20, so door 2 comes first in the list.

An obvious alternative is to compute the row with engine::varnoks_door2_row inside the map test. I prefer to keep the formula 11 - 2 * d there, because a mistake in the table would otherwise move the expectation along with the picture. The helper takes a plain row, so each test states the number it believes in.

At difficulty 2 the present loop does nothing at all. With the loop running from DIFFICULTY_MIN to DIFFICULTY_MAX, it expects row 7, which is the dot (43, 183), and door 1 still at (81, 196). Difficulty 4 gives row 3 and the dot (43, 179). The hero's single dot in column 20 is then required at these two difficulties as well, because that check stays inside the loop.

The out-of-range case rests on a rule of the program. The progress record's contract says that a foreign file may hold any word as its difficulty, that everything shaped by the difficulty uses the value clamped to 1..5, and that the record keeps the word as read. Door 2's room is shaped by it, so a stored 0 or -7 must behave like 1, and a stored 6 or 99 like 5. I state the rows as literals, 9 for the first two and 1 for the others.

These values would expose a missing clamp. For a stored 0 the bare formula gives row 11 and the dot (43, 187), while the test wants (43, 185). For a stored 6 it gives row -1, which is y 175 and lies above the scanned rectangle, so door 2 would be missing from the list. The far values -7 and 99 guard against handling that only covers the direct neighbours of the range.

The same runs pin the other half of that rule. Because expect_left_with compares the difficulty word along with the rest, a record that arrives with 99 must leave with 99, not with 5. A stage that clamped the stored word in place would draw the correct map and still fail. The loop carries SCOPED_TRACE with the stored value, so a failure names the difficulty it belongs to.

The cost is more program starts: five map runs instead of three, four for the out-of-range difficulties and two for the equipped record. Each script reaches its exit key within 3.5 seconds of machine time, with SAFETY behind it for a run that goes astray, so I consider that acceptable. Both helpers use EXPECT checks, so one mismatch doesn't hide the others, while the map runs keep their ASSERT on the exit status because a failed run has no map worth reading. The opening comment should mention the carried record and the out-of-range difficulties too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // varnoks.ovl run headless from a record arriving at world 7 part 1: Esc keeps the code, the
-// goal code takes door 1 to part 2 without a beam-out, the door rooms by difficulty on the room
-// map, the demo that ends by itself; the stage's tables for the doors' codes.
+// goal code takes door 1 to part 2 without a beam-out, both carry the rest of the record along,
+// the door rooms by difficulty (in and out of its range) on the room map, the demo that ends by
+// itself; the stage's tables for the doors' codes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,8 +14,40 @@
 
 using namespace world7_test;
 
+// A game at part 1 with everything the worlds before it give.
+game::ProgressRecord outfitted_record() {
+  game::ProgressRecord r = arriving_record(game::STAGE_WORLD7_PART1, 1);
+  r.missiles = r.bombs = r.salt_shots = 20;
+  r.energy = r.energy_max = 250;
+  r.has_screen_clear = r.screen_clear_charge = 1;
+  r.has_missiles = r.has_bombs = r.has_salt_gun = r.has_jets = 1;
+  r.reserved = 0;
+  for (int k = 1; k <= 10; ++k) r.pod(k) = 1;
+  return r;
+}
+
 class VarnoksRun : public ::testing::Test {
  protected:
+  // The last run wrote back the record it was given, `before`, with the stage code `code` and
+  // at most the energy it had.
+  void expect_left_with(game::ProgressRecord before, int16_t code) const {
+    const game::ProgressRecord after = run_.record_of();
+    EXPECT_EQ(after.stage_code, code);
+    EXPECT_LE(after.energy, before.energy);
+    before.stage_code = code;
+    before.energy = after.energy;
+    EXPECT_EQ(run_.bytes_of("misc2.kvd"), testkit::record_bytes(before));
+  }
+
+  // The snap "map" shows door 2 in room (1, door2_row) and door 1 in room (39, 20), no others;
+  // a room's dot is at (42 + column, 176 + row).
+  void expect_doors_on_map(int door2_row) const {
+    const auto dots = pixels_of(run_.capture("map"), door_dot(), 42, 176, 82, 196);
+    const std::vector<std::pair<int, int>> expected = {{42 + 1, 176 + door2_row},
+                                                       {42 + 39, 176 + 20}};
+    EXPECT_EQ(dots, expected);
+  }
+
   testkit::ProgramRun run_{"varnoks.ovl"};
 };
 
@@ -34,15 +67,25 @@
 }
 
 TEST_F(VarnoksRun, TheGoalCodeTakesDoorOneToPartTwo) {
-  game::ProgressRecord r = arriving_record(game::STAGE_WORLD7_PART1, 1);
+  const game::ProgressRecord r = arriving_record(game::STAGE_WORLD7_PART1, 1);
   run_.write_record(r);
   EXPECT_EQ(run_.run("3 Alt+199\n" + SAFETY).exit_status, 0);
-  const game::ProgressRecord after = run_.record_of();
-  EXPECT_EQ(after.stage_code, game::STAGE_WORLD7_PART2);
-  EXPECT_LE(after.energy, r.energy);
-  r.stage_code = game::STAGE_WORLD7_PART2;
-  r.energy = after.energy;
-  EXPECT_EQ(run_.bytes_of("misc2.kvd"), testkit::record_bytes(r));
+  expect_left_with(r, game::STAGE_WORLD7_PART2);
+}
+
+TEST_F(VarnoksRun, EscAndTheGoalCodeCarryTheWholeOutfitAlong) {
+  game::ProgressRecord r = outfitted_record();
+  // Amounts that differ, so that a word written in another's place shows.
+  r.missiles = 21;
+  r.bombs = 22;
+  r.salt_shots = 23;
+  r.reserved = 4242;
+  run_.write_record(r);
+  EXPECT_EQ(run_.run("3 Esc\n" + SAFETY).exit_status, 0);
+  expect_left_with(r, game::STAGE_WORLD7_PART1);
+  run_.write_record(r);
+  EXPECT_EQ(run_.run("3 Alt+199\n" + SAFETY).exit_status, 0);
+  expect_left_with(r, game::STAGE_WORLD7_PART2);
 }
 
 // Door 2 on foot: left along the bottom row to column 2, up on the jets (full energy on the
@@ -74,32 +117,36 @@
 }
 
 TEST_F(VarnoksRun, DoorTwoWalkedToOnFootLeadsToPartThree) {
-  // A game at part 1 with everything the worlds before it give.
-  game::ProgressRecord r = arriving_record(game::STAGE_WORLD7_PART1, 1);
-  r.missiles = r.bombs = r.salt_shots = 20;
-  r.energy = r.energy_max = 250;
-  r.has_screen_clear = r.screen_clear_charge = 1;
-  r.has_missiles = r.has_bombs = r.has_salt_gun = r.has_jets = 1;
-  r.reserved = 0;
-  for (int k = 1; k <= 10; ++k) r.pod(k) = 1;
-  run_.write_record(r);
+  run_.write_record(outfitted_record());
   EXPECT_EQ(run_.run(door2_keys() + "130 Esc\n" + SAFETY).exit_status, 0);
   EXPECT_EQ(run_.record_of().stage_code, game::STAGE_WORLD7_PART3);
 }
 
 TEST_F(VarnoksRun, TheDoorRoomsByDifficultyShowOnTheRoomMap) {
-  for (int16_t d : {1, 3, 5}) {
+  for (int16_t d = game::DIFFICULTY_MIN; d <= game::DIFFICULTY_MAX; ++d) {
     SCOPED_TRACE(d);
-    run_.write_record(arriving_record(game::STAGE_WORLD7_PART1, d));
+    const game::ProgressRecord r = arriving_record(game::STAGE_WORLD7_PART1, d);
+    run_.write_record(r);
     ASSERT_EQ(run_.run("3 snap map\n3.5 Esc\n" + SAFETY).exit_status, 0);
-    const auto dots = pixels_of(run_.capture("map"), door_dot(), 42, 176, 82, 196);
-    // Door 1 in room (39, 20), door 2 in room (1, 11 - 2d).
-    const std::vector<std::pair<int, int>> expected = {{43, 176 + 11 - 2 * d}, {81, 196}};
-    EXPECT_EQ(dots, expected);
+    expect_doors_on_map(11 - 2 * d);
+    expect_left_with(r, game::STAGE_WORLD7_PART1);
     // The hero has dropped from room (20, 10) by then: one dot in column 20.
     const auto hero = pixels_of(run_.capture("map"), player_dot(), 42, 176, 82, 196);
     ASSERT_EQ(hero.size(), 1u);
     EXPECT_EQ(hero[0].first, 42 + 20);
+  }
+}
+
+// The stage uses the difficulty clamped to 1..5; the record carries it along as stored.
+TEST_F(VarnoksRun, ADifficultyOutOfRangeTakesTheDoorRoomOfTheNearestOne) {
+  const std::pair<int16_t, int> cases[] = {{-7, 9}, {0, 9}, {6, 1}, {99, 1}};
+  for (const auto& [stored, door2_row] : cases) {
+    SCOPED_TRACE(stored);
+    const game::ProgressRecord r = arriving_record(game::STAGE_WORLD7_PART1, stored);
+    run_.write_record(r);
+    ASSERT_EQ(run_.run("3 snap map\n3.5 Esc\n" + SAFETY).exit_status, 0);
+    expect_doors_on_map(door2_row);
+    expect_left_with(r, game::STAGE_WORLD7_PART1);
   }
 }
 
